When a Windows report differs from the Linux one, the comparison says too little. A case stops at the first line that differs. When the number of lines on a page differs, the message lists the Windows report but does not say which Linux line is missing. One run should show the whole extent of a layout difference: every text that moved, is missing or is extra, on every compared page, with the page number. What counts as the same line, including the tolerance of one point, must stay as strict as today. The comparison of ordinary pages needs its own test.

The page loop in sameReport reads the lines of one page from both reports, drops the pieces of the configuration's path, and compares what is left. On an ordinary page it first checks with QVERIFY2 that both pages have the same number of lines. Then it walks both vectors by index and requires the same text, with left and top within pointInPixels. Reports whose configuration holds control characters take a separate branch, because their lines can be split differently.

The cause of the poor failures is that each of these checks sits inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first difference ends the case. One text that moved on page 1 and a whole table that moved on every page give the same kind of failure: one line with two positions. To learn which of the two happened, I would have to rerun the case and inspect the reports by hand.

The check of the line count has a further weakness. Suppose that Linux has 41 lines on page 1 and Windows has 40. The message then says "page 1: 40 lines, Linux has 41", followed by actual.dump(), which is every page of the Windows report. The interesting line is the one that is not in that dump, and nothing names it. The reader has to produce the Linux report and compare the two lists by eye.

The remedy is to separate finding differences from failing. I want a function that takes the lines of one page from both reports and returns a list of descriptions, which is empty when the pages agree. The loop can then collect the descriptions of all pages in found, and the case fails once after the loop. The function needs only PdfTextLine values, so it can be tested without making any PDF.

Simply recording a mismatch at each index would be less work, but it gives poor output. If the second line of a page is missing, each later index compares two different texts, and one missing line appears as dozens of differences. So differences() has to pair lines by what they say and not by their index.

Pairing by text alone could loosen the check, because the index comparison also requires the same order. I avoid that by keeping the old condition as the gate. std::equal over both whole ranges, with the same text and the same place as the predicate, is true exactly when the counts agree and each index matches. Only then does the function return an empty list. The pairing afterwards explains a failure that is already certain, and it cannot turn one into a pass.

The pairing itself takes two passes, because a page can hold the same text more than once. In a table, "4 mA" may well appear in two cells. If the first pass paired by text only, a moved cell could be paired with the untouched one, and the description would name the wrong positions. So lines that agree in both text and place are paired and set aside first. What is left of the Linux lines is then looked up by text alone: a hit is a line that moved, and no hit is a missing line. Windows lines still unpaired at the end are extra.

One case falls through both passes: the same lines at the same places, but in a different order. Then every line finds its twin and the list would be empty although the gate has already failed. For that case the function adds "the same lines in another order", so a failed gate always yields at least one entry. When lines also moved or are missing, the order is not mentioned separately, which I accept because the case fails anyway and the other entries are more useful.

Take a page where Linux has "Pressure" at 100,200 and "4 mA" at both 100,500 and 900,800. If Windows draws the first "4 mA" at 117,500, the offset is 17 pixels, while a point is 1200 / 72, about 16.67 pixels. The present loop fails at that line and looks no further. The new function returns the single entry "4 mA" at 117,500, Linux has "4 mA" at 100,500, and the loop goes on to the remaining pages. If instead that line is absent on Windows, the present message gives 2 lines against 3 and the dump, whereas the new one says that "4 mA" at 100,500 is missing.

A text that itself changed, say from "4 mA" to "5 mA", produces two entries: the Linux text as missing and the Windows text as not on Linux. I considered joining them into one entry when the places agree, but that needs a third pass and a rule for near misses. The two entries carry the same position, so a reader can connect them easily.

The control-character branch keeps its own rules. It still compares the letters of the whole page without blanks, and it still requires each pair of lines with equal text to be at the same place. The only change is that it also records into found instead of returning, because otherwise a letter mismatch there would hide what earlier pages had already collected. The position test moves into samePlace(), which both branches share, so the tolerance is written in one place with the same <= comparison.

The output needs some care. As far as I know, QtTest formats a failure message into a buffer of limited size in at least some versions, so a long joined text would probably be cut. Therefore each entry goes out as its own qWarning, and the final QVERIFY2 only gives the number of entries. QtTest also limits the total number of warnings in a run, by default probably to 2000. A complete layout break over all configurations could reach that limit, but each case would still fail with its count. A NUL character inside a text would likewise cut its own warning short without affecting the result.

The new test should pin the function with hand-made lines. Equal pages give nothing, and an offset of 16 pixels in both directions gives nothing either, while 17 pixels give a moved line. It should also cover a missing line and an extra line, both with the repeated text so that the two-pass pairing matters. Another page has one moved and one missing line together, which shows that the function goes on after the first difference. The last case swaps two lines and expects the entry about the order, since that is where a pairing approach would most easily become looser than the index comparison.

These expectations depend only on describe(), the tolerance and the new function, so they say nothing new about brevio-convert itself. A pair of reports that agrees today passes the same conditions afterwards, because the gate is the old condition and the other branch keeps its two checks. The comment at the top of the file should also say how differing lines are reported, since a reader of a failed run will need to look at the warnings above the failure.

@@ -7,7 +7,8 @@
 // report: pages, every text at the same place (within a point) and the
 // same fonts. Only the line that names the configuration's own path
 // differs ("Z:\..." against "/..."). Reports are read back on Linux with
-// the shared poppler reader.
+// the shared poppler reader. Where lines differ, a warning names each of
+// them, on every page, before the case fails.
 
 #include "pdfreport.h"
 #include "winerun.h"
@@ -62,6 +63,49 @@
         .arg(line.box.top(), 0, 'f', 0);
 }
 
+bool samePlace(const PdfTextLine& a, const PdfTextLine& b) {
+    return qAbs(a.box.left() - b.box.left()) <= pointInPixels &&
+           qAbs(a.box.top() - b.box.top()) <= pointInPixels;
+}
+
+// What differs between a page's lines and Linux's, an entry for each line
+// that moved, is missing or is extra. Empty only when both have the same
+// texts in the same order, each at the same place.
+QStringList differences(QVector<PdfTextLine> got, const QVector<PdfTextLine>& want) {
+    const auto sameLine = [](const PdfTextLine& g, const PdfTextLine& w) {
+        return g.text == w.text && samePlace(g, w);
+    };
+    if (std::equal(got.cbegin(), got.cend(), want.cbegin(), want.cend(), sameLine))
+        return {};
+    // Lines that agree are paired first: of a text the page has twice, the
+    // one that moved is named.
+    QVector<PdfTextLine> unpaired;
+    for (const PdfTextLine& w : want) {
+        const auto twin = std::find_if(got.begin(), got.end(),
+                                       [&](const PdfTextLine& g) { return sameLine(g, w); });
+        if (twin == got.end())
+            unpaired << w;
+        else
+            got.erase(twin);
+    }
+    QStringList found;
+    for (const PdfTextLine& w : unpaired) {
+        const auto moved = std::find_if(got.begin(), got.end(),
+                                        [&](const PdfTextLine& g) { return g.text == w.text; });
+        if (moved == got.end()) {
+            found << QStringLiteral("missing: ") + describe(w);
+        } else {
+            found << describe(*moved) + QStringLiteral(", Linux has ") + describe(w);
+            got.erase(moved);
+        }
+    }
+    for (const PdfTextLine& g : got)
+        found << QStringLiteral("not on Linux: ") + describe(g);
+    if (found.isEmpty())
+        found << QStringLiteral("the same lines in another order");
+    return found;
+}
+
 } // namespace
 
 class TestWindowsReports : public QObject {
@@ -69,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void differencesAreNamed();
     void sameReport_data();
     void sameReport();
     void archiveChecksHold();
@@ -93,6 +138,31 @@
     QVERIFY(QFile::copy(chinese, fonts + QStringLiteral("/wqy-microhei.ttc")));
 }
 
+void TestWindowsReports::differencesAreNamed() {
+    const auto line = [](const QString& text, double left, double top) {
+        return PdfTextLine{text, QRectF(left, top, 400, 160)};
+    };
+    const PdfTextLine title = line(QStringLiteral("Pressure"), 100, 200);
+    const PdfTextLine low = line(QStringLiteral("4 mA"), 100, 500);
+    const PdfTextLine lowAgain = line(QStringLiteral("4 mA"), 900, 800);
+    const QVector<PdfTextLine> want{title, low, lowAgain};
+    QCOMPARE(differences(want, want), QStringList());
+    // 16 pixels are less than a point, 17 are more.
+    QCOMPARE(differences({line(title.text, 116, 184), low, lowAgain}, want), QStringList());
+    QCOMPARE(differences({title, line(low.text, 117, 500), lowAgain}, want),
+             QStringList{QStringLiteral("\"4 mA\" at 117,500, Linux has \"4 mA\" at 100,500")});
+    QCOMPARE(differences({title, lowAgain}, want),
+             QStringList{QStringLiteral("missing: \"4 mA\" at 100,500")});
+    QCOMPARE(differences(want, {title, lowAgain}),
+             QStringList{QStringLiteral("not on Linux: \"4 mA\" at 100,500")});
+    const QStringList both{
+        QStringLiteral("\"Pressure\" at 100,230, Linux has \"Pressure\" at 100,200"),
+        QStringLiteral("missing: \"4 mA\" at 900,800")};
+    QCOMPARE(differences({line(title.text, 100, 230), low}, want), both);
+    QCOMPARE(differences({low, title, lowAgain}, want),
+             QStringList{QStringLiteral("the same lines in another order")});
+}
+
 void TestWindowsReports::sameReport_data() {
     QTest::addColumn<QString>("configuration");
     QStringList files =
@@ -149,7 +219,9 @@
     }
     const QString linuxSource = linuxFolder.filePath(name);
     const QString windowsSource = windowsPathOf(windowsFolder.filePath(name));
+    QStringList found;
     for (int page = 0; page < expected.pageCount(); ++page) {
+        const QString onPage = QStringLiteral("page %1: ").arg(page + 1);
         QVector<PdfTextLine> want = expected.lines(page);
         QVector<PdfTextLine> got = actual.lines(page);
         // The configuration's own path, wrapped under the title, is the one
@@ -175,32 +247,23 @@
                     all += QString(line.text).remove(QRegularExpression(QStringLiteral("\\s")));
                 return all;
             };
-            QCOMPARE(letters(got), letters(want));
+            if (letters(got) != letters(want))
+                found << onPage + QStringLiteral("letters \"%1\", Linux has \"%2\"")
+                                      .arg(letters(got), letters(want));
             for (const PdfTextLine& w : want)
                 for (const PdfTextLine& g : got)
-                    if (g.text == w.text)
-                        QVERIFY2(
-                            qAbs(g.box.left() - w.box.left()) <= pointInPixels &&
-                                qAbs(g.box.top() - w.box.top()) <= pointInPixels,
-                            qPrintable(describe(g) + QStringLiteral(", Linux has ") + describe(w)));
+                    if (g.text == w.text && !samePlace(g, w))
+                        found << onPage + describe(g) + QStringLiteral(", Linux has ") + describe(w);
             continue;
         }
-        QVERIFY2(got.size() == want.size(),
-                 qPrintable(QStringLiteral("page %1: %2 lines, Linux has %3\n%4")
-                                .arg(page + 1)
-                                .arg(got.size())
-                                .arg(want.size())
-                                .arg(actual.dump())));
-        for (int index = 0; index < want.size(); ++index) {
-            const PdfTextLine& w = want[index];
-            const PdfTextLine& g = got[index];
-            QVERIFY2(g.text == w.text && qAbs(g.box.left() - w.box.left()) <= pointInPixels &&
-                         qAbs(g.box.top() - w.box.top()) <= pointInPixels,
-                     qPrintable(QStringLiteral("page %1: %2, Linux has %3")
-                                    .arg(page + 1)
-                                    .arg(describe(g), describe(w))));
-        }
-    }
+        for (const QString& difference : differences(got, want))
+            found << onPage + difference;
+    }
+    // A warning each: one failure message may be too short for them all.
+    for (const QString& difference : found)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences, see the warnings").arg(found.size())));
 }
 
 void TestWindowsReports::archiveChecksHold() {
